Images and labels do not always land the way their transforms say. A graphic turned inside an unevenly scaled parent gets its width and height from the wrong axes. A negative vertical scale is ignored, so the picture stays upright. A mirrored label flips its letters but keeps them at the unmirrored side of its box.

Make size, mirroring, turn and text alignment follow the whole hierarchy, so the picture matches the rectangle the layout describes. Graphics with no z turn and no negative scale must draw exactly as now. A slanted result may still be drawn as a turned rectangle.

The weak point is `place`. It takes `lossyScale()`, multiplies the local width by `scale.x` and the local height by `scale.y`, and then turns the resulting rectangle by `worldRotationZ()`. The declaration of `lossyScale` describes it as the product of the local scales up the hierarchy. Such a product is only right when no turn stands between two uneven scales, because a turn changes which world direction a local axis points in.

A concrete case shows the error. Take a parent with scale (2, 1) and a child turned by 90 degrees with a local rectangle of 100 by 50. Today `place` computes `w` = 200 and `h` = 50 and turns that by -90, so the picture covers 50 pixels across and 200 down. In fact the child's x axis points along world y, which the parent does not stretch, and its y axis points along world x, which is doubled. The right answer is 100 by 100, and that is what I want `w` and `h` to become.

The second gap is in the mirroring. `flipX` is set from `scale.x < 0`, but nothing looks at the sign of `scale.y`, while `std::fabs` quietly removes it from the height. An image with scale (1, -1) is therefore drawn upright, although `DrawOptions` already has a `flipY` for this purpose. With the new lines that image gets `flipY` set and an angle of 0.

The third gap is in `Text::draw`. The texture is placed inside the box with `column` and `row` as authored, even when the box is mirrored. Suppose the box starts at x = 100, is 200 wide, the texture is 60 wide, the alignment is `UpperLeft` and `scale.x` is -1. The letters are flipped, yet `dest.x` is 100. The local left edge is on the right of the screen, so the label belongs at 100 + 140 = 240, ending at the box's right edge at 300.

One remedy would be to patch each symptom where it appears, but the wrong axis lengths cannot be repaired from `lossyScale` alone. Walking up the parents and multiplying matrices in this file would work, but it would repeat the conventions of `Transform`, which could then drift apart. `transformPoint` already defines where local points land, so I measure the two local axes with it. The scales are the lengths of the images of the x and y steps.

The angle comes from the up axis, as `atan2(up.x, up.y)`, which is clockwise on screen just as `angleDegrees` expects. For the 90 degree child above, `up` is about (-2, 0), so the angle is -90, the same as today. A negative cross product of the two axes means the picture is mirrored, and I express that as `flipX`. No separate vertical flip is needed on this route, because a vertical mirror equals a horizontal one followed by a half turn. With scale (1, -1) and a turn of 30 degrees, this gives `flipX` and 150 degrees clockwise.

Measuring has a price in precision, because the position is added and then subtracted again in `float`. A short step at a position such as 1900.3 would lose several digits. I therefore use a step of 4096 local units, which keeps the relative error near the precision of `float` itself, and being a power of two it divides out without further rounding.

Even that small error matters to labels. The wrap width goes through `std::floor`, so a scale of 0.9999999 would turn a width of 200 into 199 and could move a word to the next line. The font size goes through `std::lround`, which has the same trouble at halves. So when a measured length agrees with the product of the scales to within one part in ten thousand, I take the product. Only hierarchies where the two really differ use the measured value.

Most interface objects have no z turn anywhere above them, and for those I want no numerical change at all. When no object in the chain has a z angle, the scales come straight from `lossyScale` with their signs as the flips, and the angle is exactly 0. This also keeps plain rectangles on the `fillRect` branch, which tests `angleDegrees == 0`. The extra walk to the root for each graphic is short and stops at the first turned object.

Turns that cancel, such as a parent at 30 and a child at -30, would leave a tiny residue after `atan2` and send a plain rectangle down the stretched-texture branch. An angle below a thousandth of a degree is therefore set to 0. At a distance of a thousand pixels, that much turn moves an edge by less than two hundredths of a pixel, so nothing visible is lost.

`Text::draw` needs the scale lengths before it renders its texture, and it must agree with the box on them. I let `Placement` carry the scale and call `place` right after `rt.rect()`, before `pixels` and `wrapWidth` are computed. The value of `column` given to `ctx.fonts.render` stays as authored, because the lines inside the texture are mirrored together with it. Only the position of the texture within the box swaps sides, and the rotation centre is still derived from the box centre, so turned labels keep turning about the same point.

Some limits remain. An uneven scale above a 45 degree turn really gives a slanted parallelogram, and `ScreenRect` with an angle cannot express that, so the picture keeps its side lengths and the direction of its up axis. Also, in a turned hierarchy, a partial turn about x or y probably now narrows the picture, since `transformPoint` is the measure there. That matches where the layout's corners should fall, but it still has to be checked.

Tests should pin the 100 by 100 result for the quarter-turned child, the upside-down picture for scale (1, -1), and the `UpperLeft` label at the right edge of a mirrored box. A turned label under an even scale should wrap exactly like an unturned one. A plain rectangle whose turns cancel should cover the same pixels as one that was never turned, and unturned, unmirrored graphics should give the same frame as before.

@@ -1,5 +1,6 @@
 // Drawing of the interface, after the cameras, through the renderer's overlay pass.
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/runtime.h"
 #include "engine/render/renderer.h"
@@ -15,6 +16,13 @@
 namespace {
 // The interface draws after the cameras and any other overlay of lower order.
 constexpr int kOverlayOrder = 100;
+// The local step an axis is measured with: long, so that the object's position costs the
+// measure no precision, and a power of two, so that dividing by it is exact.
+constexpr float kProbeLength = 4096;
+// A measured scale this close (as a fraction) to the product of the scales is that product.
+constexpr float kScaleSlack = 0.0001f;
+// A measured turn below this many degrees is the rounding left by turns that cancel out.
+constexpr float kAngleSlack = 0.001f;
 
 PixelRect toPixels(const Rect& world, float screenHeight) {
     const int x0 = static_cast<int>(std::lround(world.xMin()));
@@ -24,23 +32,70 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// What the whole hierarchy of an object does to its pictures: they are scaled, then mirrored,
+// then turned.
+struct Orientation {
+    Vec2 scale;  // screen pixels per local unit along the object's own axes, never negative
+    bool flipX = false, flipY = false;
+    float angleDegrees = 0;  // clockwise on screen
+};
+
+// True if the object or one of its ancestors is turned about z.
+bool isTurned(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->localEulerAngles().z != 0) return true;
+    return false;
+}
+
+// The measured scale, or the product of the scales where both agree: it has no rounding.
+float settleScale(float measured, float product) {
+    return std::fabs(measured - product) <= kScaleSlack * product ? product : measured;
+}
+
+Orientation orientationOf(const Transform& t) {
+    const Vec2 product = t.lossyScale();
+    Orientation o;
+    o.scale = {std::fabs(product.x), std::fabs(product.y)};
+    if (!isTurned(t)) {
+        o.flipX = product.x < 0;
+        o.flipY = product.y < 0;
+        return o;
+    }
+    // Uneven scales do not multiply through a turn: measure where the local axes point.
+    const Vec2 origin = t.transformPoint({0, 0, 0}).xy();
+    const Vec2 xEnd = t.transformPoint({kProbeLength, 0, 0}).xy();
+    const Vec2 yEnd = t.transformPoint({0, kProbeLength, 0}).xy();
+    const Vec2 right{(xEnd.x - origin.x) / kProbeLength, (xEnd.y - origin.y) / kProbeLength};
+    const Vec2 up{(yEnd.x - origin.x) / kProbeLength, (yEnd.y - origin.y) / kProbeLength};
+    o.scale = {settleScale(std::hypot(right.x, right.y), o.scale.x),
+               settleScale(std::hypot(up.x, up.y), o.scale.y)};
+    // Any mirroring is a flip of x and a turn, and a flip of x leaves the up axis alone.
+    o.flipX = right.x * up.y - right.y * up.x < 0;
+    o.angleDegrees = std::atan2(up.x, up.y) * (180.0f / std::numbers::pi_v<float>);
+    if (std::fabs(o.angleDegrees) < kAngleSlack) o.angleDegrees = 0;
+    return o;
+}
+
 // Where a local rectangle of a graphic lands on screen: an upright rectangle around its
-// centre, turned by the object's rotation and mirrored by a negative scale.
+// centre, mirrored and turned about that centre by the object's orientation.
 struct Placement {
     ScreenRect dest;
+    Vec2 scale;  // of the orientation
     DrawOptions options;
 };
 Placement place(Graphic& g, const Rect& local, const UIDrawContext& ctx) {
     const Transform& t = g.transform();
-    const Vec2 scale = t.lossyScale();
+    const Orientation o = orientationOf(t);
     const Vec2 centre = t.transformPoint({local.center(), 0}).xy();
-    const float w = std::fabs(local.width * scale.x), h = std::fabs(local.height * scale.y);
+    const float w = std::fabs(local.width * o.scale.x), h = std::fabs(local.height * o.scale.y);
     Placement p;
     p.dest = {centre.x - w * 0.5f, ctx.screenHeight - centre.y - h * 0.5f, w, h};
     p.options.tint = g.drawColor();
     p.options.clip = ctx.clip;
-    p.options.flipX = scale.x < 0;
-    p.options.angleDegrees = -t.worldRotationZ();  // world turns count anticlockwise, y up
+    p.scale = o.scale;
+    p.options.flipX = o.flipX;
+    p.options.flipY = o.flipY;
+    p.options.angleDegrees = o.angleDegrees;
     p.options.rotationCenter = {w * 0.5f, h * 0.5f};
     return p;
 }
@@ -64,10 +119,10 @@
     const std::string& shown = shownText();
     if (shown.empty()) return;
     RectTransform& rt = rectTransform();
-    const Vec2 scale = transform().lossyScale();
     const Rect local = rt.rect();
-    const int pixels = static_cast<int>(std::lround(fontSize * std::fabs(scale.y)));
-    const int wrapWidth = wrap ? static_cast<int>(std::floor(local.width * std::fabs(scale.x))) : 0;
+    Placement box = place(*this, local, ctx);
+    const int pixels = static_cast<int>(std::lround(fontSize * box.scale.y));
+    const int wrapWidth = wrap ? static_cast<int>(std::floor(local.width * box.scale.x)) : 0;
     const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
     if (!texture_ || renderedText_ != shown || renderedFont_ != font || renderedPixels_ != pixels ||
@@ -80,11 +135,13 @@
         renderedColumn_ = column;
     }
     if (!texture_) return;
-    Placement box = place(*this, local, ctx);
     const float tw = static_cast<float>(texture_->width()),
                 th = static_cast<float>(texture_->height());
-    ScreenRect dest{box.dest.x + (box.dest.w - tw) * 0.5f * column,
-                    box.dest.y + (box.dest.h - th) * 0.5f * row, tw, th};
+    // A mirrored box has its own left side on the right, or its own top at the bottom.
+    const int across = box.options.flipX ? 2 - column : column;
+    const int down = box.options.flipY ? 2 - row : row;
+    ScreenRect dest{box.dest.x + (box.dest.w - tw) * 0.5f * across,
+                    box.dest.y + (box.dest.h - th) * 0.5f * down, tw, th};
     dest.x = std::round(dest.x);  // whole pixels keep the letters crisp
     dest.y = std::round(dest.y);
     box.options.rotationCenter = {box.dest.x + box.dest.w * 0.5f - dest.x,
